The mount table tests check an entry's mount point, file system type and source, but not its device number or its super options. Those two fields show which mounts share one file system and which folders an overlay uses, so a parser that confused them with a neighbouring field could go unnoticed there. Please extend the tests to cover both fields, on fixed table text and on real mounts: ordinary drives, btrfs subvolumes and an overlay. Also pin down which fields have their octal escapes decoded and which stay as written.

A `MountEntry` has five fields. The parser test ends by comparing `mount_point`, `fs_type` and `source` for its rows, and it stops there. The other two fields, `major_minor` and `super_options`, have no direct assertion at that point. If `parse_mountinfo` filled `major_minor` from the wrong column, every comparison in those closing lines would still hold.

These two fields matter to the rest of the program. The header says that `drive_keys` relies on the mount table's device being the same for every subvolume and bind mount of one file system, and that it follows an overlay to its upper and lower folders. The overlay's folders probably come from the super options. A mistake in either field would therefore appear only as a wrong answer about shared drives, several steps away from the cause. A direct assertion on the parsed entry names the field that is wrong.

Fixed text is the cheapest place to begin, because it needs no root and no mounts. The existing rows can give their device numbers, such as "254:0" for the first and "0:40" for the second. The last three can also give their super options, "rw". I leave out the super options of the first row, because its line probably ends in a carriage return, and the header does not say how that should affect the last field.

Those rows alone cannot distinguish decoded fields from raw ones, so I want a second parser test with more telling values. The header states the rule for each field: the source is unescaped, the type is as written, and the super options keep their octal escapes. With the source `//srv/My\040Share` the entry must give "//srv/My Share". With `upperdir=/u\134x` in the super options, the backslash and its three digits must still be there. Decoding the options too early would be a real error, since a decoded character could then be taken for a separator.

The third row of that test covers another likely confusion. Its per-mount options are `ro,nosuid` and its super options are `rw,errors=remount-ro`, with two optional fields before the separator. A parser that took the options from before the separator would return "ro,nosuid", and one that counted columns from the start of the line without finding the separator would be misled by `shared:7` and `master:2`. The types `CIFS` and `EXFAT` are in capitals, so lower-casing inside the parser would also fail the test.

Fixed text shows only that the parser agrees with my sample lines. For real mounts I compare the table with what `stat` reports. The loop in `ListsExactlyTheExternalMounts` already visits each expected mount and compares its free and total bytes with `df`, so it is a natural place for the device number as well. On tmpfs and ext4 the table's number and the one from `device_of` describe the same device, once the latter is split with `major` and `minor` and printed in the table's form. For a device number of major 7 and minor 3, for example, the helper gives "7:3".

One of the mounts in that loop, `/mnt/twice`, has two mounts on the same point. `stat` sees the later one, so the table lookup must also return the later entry. For this reason the helper keeps the last match instead of stopping at the first. It also records a failure when there is no match at all. Otherwise two missing entries would compare equal as empty strings and the check would pass for the wrong reason.

Btrfs needs a different expectation, because `stat` gives each subvolume a number of its own. Comparing the table with `device_of` there would be wrong. Instead I require the bound snapshot, the `home` subvolume and the whole btrfs to share one table device, while `home` and the snapshot differ under `stat`. The separate ext4 drive must have another table device, so that a field that is constant for every mount cannot pass. This is the property that lets the snapshot be recognised as part of the system disk once `home` is bound over `/var`, so the assertions belong just before that test starts listing volumes.

For the overlay I check that the super options name the upper folder, the work folder and the second lower folder. I do not compare the whole string, because the kernel may add options of its own and choose their order. I also leave out the lower folder with a colon in its name, since the way its escape is printed back may depend on the kernel version. The options are decoded with `unescape_mount_field` before the search, so a character that the kernel escapes in a path does not cause a false failure.

I considered testing all of this only through `drive_keys`, which the overlay test already does with `share_a_drive`. That shows the final result, but it does not say whether the parser or the code that follows the layers is at fault. The new checks stay within the present fixtures and need only one further system header, for `major` and `minor`. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
   EXPECT_EQ(t[2].mount_point, "/mnt/two");
   EXPECT_EQ(t[3].mount_point, "/mnt/last");
   EXPECT_EQ(t[3].source, "//srv/share");
+  EXPECT_EQ(t[0].major_minor, "254:0");
+  EXPECT_EQ(t[1].major_minor, "0:40");
+  EXPECT_EQ(t[2].major_minor, "0:41");
+  EXPECT_EQ(t[3].major_minor, "0:42");
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].super_options, "rw") << i;
+}
+
+// The source is unescaped; the type and the super options stay as written.
+TEST(ParseMountinfo, DecodedAndRawFields) {
+  auto t = parse_mountinfo(
+      "70 46 0:50 / /mnt/ov rw,relatime - overlay overlay rw,lowerdir=/a\\040b:/c,upperdir=/u\\134x\n"
+      "71 46 0:51 / /mnt/nas rw - CIFS //srv/My\\040Share rw,soft\n"
+      "72 46 259:12 / /mnt/CARD ro,nosuid shared:7 master:2 - EXFAT /dev/sdd1 rw,errors=remount-ro\n");
+  struct Expect {
+    std::string major_minor, fs_type, source, super_options;
+  } expects[] = {
+      {"0:50", "overlay", "overlay", "rw,lowerdir=/a\\040b:/c,upperdir=/u\\134x"},
+      {"0:51", "CIFS", "//srv/My Share", "rw,soft"},
+      {"259:12", "EXFAT", "/dev/sdd1", "rw,errors=remount-ro"},  // not the mount's own "ro,nosuid"
+  };
+  ASSERT_EQ(t.size(), std::size(expects));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].major_minor, expects[i].major_minor) << i;
+    EXPECT_EQ(t[i].fs_type, expects[i].fs_type) << i;
+    EXPECT_EQ(t[i].source, expects[i].source) << i;
+    EXPECT_EQ(t[i].super_options, expects[i].super_options) << i;
+  }
 }
 
 TEST(VolumeRules, FileSystemNamesAndCase) {
@@ -181,6 +209,23 @@
   for (const auto& v : list)
     if (v["mount"] == mount) return &v;
   return nullptr;
+}
+
+// The mount table's entry for a mount point: the last one, which is the
+// mount that a path there reaches.
+MountEntry table_entry(const fs::path& mount) {
+  MountEntry last;
+  for (const auto& e : read_mountinfo())
+    if (e.mount_point == mount.string()) last = e;
+  EXPECT_FALSE(last.mount_point.empty()) << mount << " is not in the mount table";
+  return last;
+}
+
+// The device number stat gives for a path, written as the mount table does.
+std::string stat_device(const fs::path& p) {
+  const auto dev = device_of(p);
+  EXPECT_TRUE(dev) << p;
+  return dev ? fmt::format("{}:{}", major(*dev), minor(*dev)) : std::string();
 }
 
 TEST_F(Mounts, ListsExactlyTheExternalMounts) {
@@ -237,6 +282,7 @@
     auto d = df(e.mount);
     EXPECT_EQ((*v)["free"], d.avail) << e.mount;
     EXPECT_EQ((*v)["total"], d.size) << e.mount;
+    EXPECT_EQ(table_entry(e.mount).major_minor, stat_device(e.mount)) << e.mount;
   }
   EXPECT_EQ((*find_mount(list, "/mnt/twice"))["total"], 4u << 20);
   EXPECT_EQ((*find_mount(list, "/mnt/twice"))["device"], "second");
@@ -264,6 +310,13 @@
   auto other = TempMount::loop("ext4", 16);
   auto bound = Mounted::bind(snap.path(), "/mnt/snapshot");
   ASSERT_TRUE(bound.ok());
+  // stat tells the subvolumes apart; the mount table gives them all the
+  // device of their file system.
+  const std::string device = table_entry(btrfs.path()).major_minor;
+  EXPECT_NE(stat_device(home.path()), stat_device("/mnt/snapshot"));
+  EXPECT_EQ(table_entry(home.path()).major_minor, device);
+  EXPECT_EQ(table_entry("/mnt/snapshot").major_minor, device);
+  EXPECT_NE(table_entry(other.path()).major_minor, device);
   auto listed = [] {
     std::vector<std::string> out;
     for (const auto& v : list_volumes()) out.push_back(v.mount);
@@ -603,6 +656,10 @@
                               (lower2.path() / "low").string() + ",upperdir=" + (upper.path() / "up").string() +
                               ",workdir=" + (upper.path() / "work").string();
   ASSERT_EQ(::mount("overlay", "/mnt/overlay", "overlay", 0, options.c_str()), 0) << options;
+  // The table's super options name the folders the overlay is made of.
+  const std::string shown = unescape_mount_field(table_entry("/mnt/overlay").super_options);
+  for (const fs::path& p : {upper.path() / "up", upper.path() / "work", lower2.path() / "low"})
+    EXPECT_NE(shown.find(p.string()), std::string::npos) << p << " in " << shown;
   EXPECT_TRUE(share_a_drive("/mnt/overlay", upper.path()));
   EXPECT_TRUE(share_a_drive("/mnt/overlay", lower1.path()));
   EXPECT_TRUE(share_a_drive("/mnt/overlay", lower2.path()));
